The About page tests should cover a language switch on a page that already exists. Today the only replacement they check is real addresses giving way to empty ones, and prompts are checked after a single language load. A link that kept its previous address, or reported a click twice after new addresses arrive, would go unnoticed. Please check that replaced addresses are shown and reported once per click, that cleared links accept addresses again, and that the home-page and support prompts follow a second language. The existing checks stay, and the page itself does not change.

TAboutPage separates its content into two calls. ApplyTexts fills the prompts, the version and the copyright line from a TLangStrings, and SetWebAddresses supplies the two link addresses, which its header describes as already localized. Both therefore depend on the language, so a program that changes its language while the window lives probably calls both again on the same page. The tests should treat that second round as a case of its own.

At present they hardly do. In noAddressShowsNoLink the second SetWebAddresses call passes two empty strings, so it proves that links can be removed, not that one address can replace another. The click test ends by comparing the second reported address with support, and it probably sets its addresses once before clicking. promptsFollowTheLoadedLanguage loads the German file, applies it and finishes with the copyright year. A page that only handled its first real content correctly could pass these checks.

Two mistakes are plausible in such a setter. One is a label whose shown text changes while its link target stays old. The other is a signal connection made inside SetWebAddresses, so that each further call adds another report per click. Both need a second non-empty call followed by real clicks to show up. Comparing label text alone would miss the duplicate reports entirely.

For the new link case I want replacement addresses that are certain to differ from the first ones in the same label. Exchanging the two values does this without inventing more test data: the home-page label first gets homepage and later support, while the support label goes the other way. The data function of linkShowsAndReportsItsAddress already provides both columns, so newAddressesReplaceTheOldOnes_data can simply call it. Any row added there later is then exercised for replacement as well.

The clicks have to happen twice, once before and once after the exchange. Clicking first matters because it proves that the old links really worked, and that a link which has already been used still accepts a new address. I prefer a small helper, ReportedByClicks, which creates a fresh QSignalSpy, clicks the home-page link and then the support link, and returns the reported strings in order. A new spy for each round means that the first round's signals cannot leak into the second comparison. The existing click test keeps its own spy and its own checks, since rewriting it would gain nothing.

Returning a whole QStringList also makes the comparison strict. After the exchange the expected result is a list of exactly two entries, support followed by homepage. If a second call had connected the signals again, the same two clicks would give four entries, support twice and then homepage twice, and QCOMPARE would fail. If the labels kept their old targets, the list would read homepage, support and fail too. The header states that a click reports the shown text, so the expected list follows from the page's documented behaviour.

The clearing test deserves one more step. Today it sets the first .example address on the home-page label and the second on the support label, clears both, and stops once both texts are empty. I hold those two values in local variables so that the same addresses can be set a second time, after which ShownText must return the first for labHomepage and the second for labSupportCenter. This pins down that an empty address is a temporary state and not a final one. The two emptiness checks remain between the calls, because the restored text would mean little without them.

For the prompts I need a second language that does not rest on another file being present. The lang_strings.h header says that a file object for a missing file yields the defaults, and those defaults are English. Loading the relative name no_such_language.ini into a fresh TLangStrings should therefore give the built-in English catalogue. Setting a few members by hand would also work, but it would leave the other texts empty and would look less like a real switch.

With the German strings applied first, labHomepagePrompt holds strings.SHomepagePrompt, which the present test already requires to differ from "Product Homepage:". After the second ApplyTexts call, both prompts must equal the members of the English catalogue, and the home-page prompt must no longer equal the German one. That last check guards against a comparison that would pass only because both catalogues happened to hold the same text. I do not assert the same difference for the support prompt, because nothing in this test establishes that the two languages differ there. I also leave the English copyright line alone, since its exact wording is a matter for the catalogue.

The link replacement test has to show the page and wait for exposure before it clicks, with the same window size as the existing click test. The labels may not have been laid out again immediately after the exchange, but a click four pixels from the left edge should still land on the link text at the label's previous width. The clearing and prompt cases only read label texts, so they need no visible window. The comment at the top of the file should also mention the language switch, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The About page's home-page and support links: the address shown as given, a click reporting
-// exactly that address (query characters included), and the prompts from the loaded language.
+// exactly that address (query characters included), the prompts from the loaded language, and a
+// language switch, which gives an existing page new addresses and prompts.
 #include "frontend/framework/about_page.h"
 
 #include <QLabel>
@@ -31,6 +32,17 @@
     const QPoint onText(4, label->height() / 2);
     QTest::mousePress(label, Qt::LeftButton, {}, onText);
     QTest::mouseRelease(label, Qt::LeftButton, {}, onText);
+  }
+
+  // The addresses reported for one click on each link, the home page first.
+  static QStringList ReportedByClicks(const TAboutPage& page) {
+    QSignalSpy clicked(&page, &TAboutPage::WebAddressClicked);
+    ClickLink(page.labHomepage);
+    ClickLink(page.labSupportCenter);
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : clicked)
+      addresses.append(arguments.at(0).toString());
+    return addresses;
   }
 
  private slots:
@@ -69,6 +81,27 @@
     QCOMPARE(clicked.at(1).at(0).toString(), support);
   }
 
+  // A language switch hands the open page other addresses. A click must then report the new
+  // address once: not the old one, and not the new one twice.
+  void newAddressesReplaceTheOldOnes_data() { linkShowsAndReportsItsAddress_data(); }
+  void newAddressesReplaceTheOldOnes() {
+    QFETCH(QString, homepage);
+    QFETCH(QString, support);
+    TAboutPage page;
+    page.resize(640, 400);
+    page.SetWebAddresses(homepage, support);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The old links have been used before they are replaced.
+    QCOMPARE(ReportedByClicks(page), QStringList({homepage, support}));
+
+    // The two addresses trade places, so each label gets one that differs from its old one.
+    page.SetWebAddresses(support, homepage);
+    QCOMPARE(ShownText(page.labHomepage), support);
+    QCOMPARE(ShownText(page.labSupportCenter), homepage);
+    QCOMPARE(ReportedByClicks(page), QStringList({support, homepage}));
+  }
+
   // The page never opens an address itself: the owner adds the tracking tag first.
   void pageLeavesOpeningToItsOwner() {
     TAboutPage page;
@@ -78,12 +111,17 @@
 
   void noAddressShowsNoLink() {
     TAboutPage page;
-    page.SetWebAddresses(QStringLiteral("https://a.example/"),
-                         QStringLiteral("https://b.example/"));
+    const QString homepage = QStringLiteral("https://a.example/");
+    const QString support = QStringLiteral("https://b.example/");
+    page.SetWebAddresses(homepage, support);
     // Setting empty addresses after real ones must clear both labels, not keep the old links.
     page.SetWebAddresses(QString(), QString());
     QVERIFY(page.labHomepage->text().isEmpty());
     QVERIFY(page.labSupportCenter->text().isEmpty());
+    // Cleared labels must take real addresses again.
+    page.SetWebAddresses(homepage, support);
+    QCOMPARE(ShownText(page.labHomepage), homepage);
+    QCOMPARE(ShownText(page.labSupportCenter), support);
   }
 
   void promptsFollowTheLoadedLanguage() {
@@ -97,6 +135,15 @@
     // Comparing against the English prompt shows the German file actually replaced the default.
     QVERIFY(page.labHomepagePrompt->text() != QLatin1String("Product Homepage:"));
     QVERIFY(page.labCopyright->text().contains(QLatin1String("2026")));
+
+    // The same page then takes another language: a missing file yields the English defaults.
+    TLangStrings english;
+    LoadAllLangStrings(QStringLiteral("no_such_language.ini"), english);
+    page.ApplyTexts(english, QStringLiteral("Title"), QStringLiteral("1.2.3.4"), 2026);
+    QCOMPARE(page.labHomepagePrompt->text(), english.SHomepagePrompt);
+    QCOMPARE(page.labSupportCenterPrompt->text(), english.SSupportCenterPrompt);
+    // The German prompt must be gone, not merely equal in both languages.
+    QVERIFY(page.labHomepagePrompt->text() != strings.SHomepagePrompt);
   }
 };
 
